The mission frame tests check that the HUD set hides on its first frame, shows at mission start, and switches as one through HideAll and ShowAll. No test covers what happens when a cut-away holds the set. Players would notice a mistake there at once, as a HUD drawn over a cut-away or missing after it. Please cover holds: single, repeated and overlapping ones, show and hide requests before and during a hold, a mission that starts under a hold, a set that does not follow the mission start, and a missing canvas. The existing first-frame check should also look at both listed objects.

The HUD set test builds a collection with two listed objects and a spawned canvas, then checks three things: the set is hidden after the first frame, it is shown as soon as `StartMission` returns, and it follows `HideAll` and `ShowAll`. It never calls `Hold`. `PlayerUICollection` has that method for cut-aways, together with `IsHeld` and `IsShown`, and its header documents the rule: once the last hold goes, the set shows or stays hidden as it was last asked to, before the hold or meanwhile.

That rule has more ways to go wrong than the plain switch has. A boolean in place of a count would give the HUD back while a second cut-away still runs. A `ShowAll` that ignores the hold would draw the HUD over the cut-away. A release that always shows would bring back a HUD that somebody hid in the meantime. The present checks would pass with all three mistakes.

There is also a small hole in the present test. After the first frame it checks `a` and the spawned canvas, but not `b`. Take a fault that wrongly switches `b` on during that frame. With the present lines, `a` is inactive and the canvas is inactive, so the test passes at this point. When all three objects are checked, the same fault fails with the label "Reload". The check holds for the program as it stands, because that object starts inactive and the set is hidden on its first frame.

The hold cases need the same hand-built scene several times, so the construction has to move out of the test body. I put it in a fixture helper, `PlayerHud`, which keeps the order of the present lines: the HUD root is made inactive first, then the spawner gets its prefab key, then the collection and the two listed objects are made. The root has to stay inactive during this, since otherwise a component could wake before the key and the list are filled in. The second listed object still starts off, because that shows that the set imposes a state and does not restore an earlier one.

The helper returns a small struct of pointers. The start panel helper stores its parts in the fixture, and I considered doing the same here. Most tests of this fixture have no HUD set, though, and four more members that are usually null would make it harder to see what a test works with. With a returned value, each test that uses the set names it, and the class comment can state the difference in one sentence.

Most of the hold cases begin from a HUD that is already on screen. `StartedHud` builds the mission without its automatic start, steps one frame so that the set goes through its first hide, and then calls `StartMission`. It steps no frame after that call, because the existing test already establishes that the switch happens within it. The two cases about the mission start itself use `PlayerHud` directly, since they have to act before the mission begins.

Checking three objects after every action would be repetitive, and the missing check on `b` shows how easily one gets lost. `ExpectHud` therefore compares both listed objects and the spawned canvas with one expected state, and it takes a short text that says which moment is being checked. I prefer separate expectations to one combined condition like the present `a.ActiveSelf() && b.ActiveSelf() && ...`, because a failure then names the object that is wrong.

The basic case takes a hold on a shown set and releases it, twice in a row. While the hold lasts, the objects are inactive and `IsHeld` is true, but `IsShown` must still be true, since the header defines it as shown or would be but for the hold. Half a second passes inside each hold, so that a later frame cannot quietly bring the HUD back. The second round catches a count that does not return to zero after the first.

For overlapping holds I take three and release them one at a time. After the first release two holds are left, and the set must still be inactive with `IsHeld` true. After the second release one hold is left, and the same applies. After the third none is left, so all three objects must be active and `IsHeld` false. With a boolean hold the set would come back at the first release, and the check labelled "2 holds left" would fail.

The rule about the last request suits a table, because only the inputs differ: the request before the hold, the requests during it, and the state afterwards. For example, a set that is shown before the hold, then asked to hide and to show again, must stay inactive throughout and be active after the release. A set that is hidden before and gets no request must stay hidden. Each row begins by making its own request with no hold in place, so the rows can share one scene and need no teardown between them.

Inside the loop I check `IsShown` after every request, and not just the objects after the release. This separates two faults that would otherwise look alike: a request that is forgotten during a hold, and a release that applies the wrong state. The objects are checked at the same moment, so a request that breaks through the hold is caught where it happens.

A mission can also start while a cut-away runs. In that case the set is hidden when the hold begins, `StartMission` asks for it to be shown, and it has to wait for the release. The counterpart is a set with `m_ShowOnMissionStart` cleared. There the start must leave `IsShown` false, a hold and its release must not show the set either, and only `ShowAll` brings it up.

The existing test ends by destroying the spawned canvas and checking that `HideAll` still switches the listed objects. I keep that and add the same situation for a hold, because a cut-away can begin after the canvas is gone. `ExpectHud` requires a canvas, so this case checks the two listed objects directly. `Hold` probably goes through the same private `Apply` as `SetAll`, in which case the missing canvas is skipped there too, but the test does not depend on how that is done.

I leave out a release without a matching hold, because the header does not say what it should do, and a test would turn a guess into a rule. I also avoid stepping frames while the set is on screen. These tests have no player, and the damage overlay that the spawner creates may expect one in its own updates. The switches under test take effect within the call, so those frames would add nothing.

@@ -1,6 +1,6 @@
 // The mission frame: the start panel's labels and challenge lines, its one start, the level label and
-// restart button around the mission, the HUD set switched as one, the strike-through and the overlay
-// camera.
+// restart button around the mission, the HUD set switched as one and held by cut-aways, the
+// strike-through and the overlay camera.
 #include "HudTestSupport.h"
 
 #include "engine/camera/Camera.h"
@@ -19,13 +19,16 @@
 using Dorvane::ChallengeGroupUI;
 using Dorvane::ChallengeItem;
 using Dorvane::MissionStartUI;
+using Dorvane::UI::PlayerUICollection;
+using Tessaly::Brackwell::Interface::CanvasSpawner;
 
 // Drives hand-built HUD panels through a simulated mission and checks what the player would see
 // and hear. A test sets up the mission, builds and wires its panels, calls Begin and then steps
 // time, because the panels show and react over several frames. The start panel helper leaves its
 // lines, challenge group and button in the fixture, so a test can press the button or read a line
 // without searching the scene. The mission, click, sound and start counters come from HudWorld and
-// are shared in the same way.
+// are shared in the same way. The HUD set helpers return the objects they build instead, and
+// ExpectHud checks the whole set at once, so that a test cannot forget one of its objects.
 class MissionFrame : public HudWorld {
 protected:
     // The flag is static and one test below clears it. A new fixture is constructed for each test,
@@ -37,6 +40,14 @@
         engine::Image* open;
         engine::Image* done;
         engine::Text* text;
+    };
+
+    // The player's HUD set: its collection, the spawner of its canvas and two listed objects.
+    struct HudSet {
+        PlayerUICollection* collection;
+        CanvasSpawner* spawner;
+        engine::SceneObject* shoot;
+        engine::SceneObject* reload;
     };
 
     // The start panel with `lines` challenge lines.
@@ -73,6 +84,45 @@
         button = &MakeButton("Start", &object);
         panel.m_MissionStartButton.Reset(button);
         return panel;
+    }
+
+    // The HUD set as a scene would hold it, inactive until Begin.
+    HudSet PlayerHud() {
+        ui = &Make("Player HUD");
+        // Kept inactive while it is built, so no component wakes before the prefab key and the
+        // object list are filled in.
+        ui->SetActive(false);
+        auto* spawner = ui->AddComponent<CanvasSpawner>();
+        spawner->canvasPrefab.key = "PlayerDamageOverlay";
+        auto* collection = Make("Collection", ui).AddComponent<PlayerUICollection>();
+        engine::SceneObject& shoot = Make("Shoot", ui);
+        engine::SceneObject& reload = Make("Reload", ui);
+        // One listed object starts off. Showing the set must turn it on anyway, which shows that
+        // the set imposes a state and does not restore an earlier one.
+        reload.SetActive(false);
+        collection->m_UiGameObjects = {engine::Ref<engine::SceneObject>(&shoot), engine::Ref<engine::SceneObject>(&reload)};
+        return {collection, spawner, &shoot, &reload};
+    }
+
+    // The HUD set of a mission that has just started, so the set is on screen. No frame is stepped
+    // after the start.
+    HudSet StartedHud() {
+        Mission({10}, 0, false);
+        const HudSet hud = PlayerHud();
+        Begin();
+        h->Step();
+        level->StartMission();
+        return hud;
+    }
+
+    // Both listed objects and the spawned canvas are switched to `active`; `when` names the moment
+    // in a failure.
+    static void ExpectHud(const HudSet& hud, bool active, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hud.shoot->ActiveSelf(), active) << "Shoot";
+        EXPECT_EQ(hud.reload->ActiveSelf(), active) << "Reload";
+        ASSERT_NE(hud.spawner->PlayerCanvas(), nullptr);
+        EXPECT_EQ(hud.spawner->PlayerCanvas()->ActiveSelf(), active) << "spawned canvas";
     }
 
     static constexpr engine::Color kDoneColour{0.5f, 0.5f, 0.5f, 1.0f};
@@ -199,41 +249,139 @@
 
 TEST_F(MissionFrame, TheHudSetHidesOnItsFirstFrameAndSwitchesAsOne) {
     Mission({10}, 0, false);
-    ui = &Make("Player HUD");
-    // Kept inactive while it is built, so no component wakes before the prefab key and the object
-    // list are filled in.
-    ui->SetActive(false);
-    auto* spawner = ui->AddComponent<Tessaly::Brackwell::Interface::CanvasSpawner>();
-    spawner->canvasPrefab.key = "PlayerDamageOverlay";
-    engine::SceneObject& holder = Make("Collection", ui);
-    auto* collection = holder.AddComponent<Dorvane::UI::PlayerUICollection>();
-    engine::SceneObject& a = Make("Shoot", ui);
-    engine::SceneObject& b = Make("Reload", ui);
-    // One listed object starts off. ShowAll must turn it on anyway, which shows that the set
-    // imposes a state and does not restore an earlier one.
-    b.SetActive(false);
-    collection->m_UiGameObjects = {engine::Ref<engine::SceneObject>(&a), engine::Ref<engine::SceneObject>(&b)};
-    Begin();
-    ASSERT_NE(spawner->PlayerCanvas(), nullptr);
-    EXPECT_EQ(spawner->PlayerCanvas()->Parent(), nullptr) << "the canvas is not parented to the player";
+    const HudSet hud = PlayerHud();
+    Begin();
+    ASSERT_NE(hud.spawner->PlayerCanvas(), nullptr);
+    EXPECT_EQ(hud.spawner->PlayerCanvas()->Parent(), nullptr) << "the canvas is not parented to the player";
     h->Step();
-    EXPECT_FALSE(a.ActiveSelf());
-    EXPECT_FALSE(spawner->PlayerCanvas()->ActiveSelf());
+    ExpectHud(hud, false, "first frame");
     level->StartMission();
     // No frame is stepped after StartMission: the switch happens within the call.
-    EXPECT_TRUE(a.ActiveSelf());
-    EXPECT_TRUE(b.ActiveSelf());
-    EXPECT_TRUE(spawner->PlayerCanvas()->ActiveSelf());
-    collection->HideAll();
+    ExpectHud(hud, true, "mission started");
+    hud.collection->HideAll();
+    ExpectHud(hud, false, "hidden by a caller");
     // One object is turned on alone to leave the set in a mixed state, from which ShowAll must
     // still bring everything to the same state.
-    a.SetActive(true);
-    collection->ShowAll();
-    EXPECT_TRUE(a.ActiveSelf() && b.ActiveSelf() && spawner->PlayerCanvas()->ActiveSelf());
+    hud.shoot->SetActive(true);
+    hud.collection->ShowAll();
+    ExpectHud(hud, true, "shown from a mixed state");
     // A missing canvas is skipped; the listed objects still switch.
-    h->GetWorld().DestroyImmediate(*spawner->PlayerCanvas());
-    collection->HideAll();
-    EXPECT_FALSE(a.ActiveSelf() || b.ActiveSelf());
+    h->GetWorld().DestroyImmediate(*hud.spawner->PlayerCanvas());
+    hud.collection->HideAll();
+    EXPECT_FALSE(hud.shoot->ActiveSelf() || hud.reload->ActiveSelf());
+}
+
+TEST_F(MissionFrame, ACutAwayHoldHidesTheHudAndGivesItBack) {
+    const HudSet hud = StartedHud();
+    ExpectHud(hud, true, "mission started");
+    EXPECT_TRUE(hud.collection->IsShown());
+    EXPECT_FALSE(hud.collection->IsHeld());
+    // The second cut-away must find the set just as the first one did.
+    for (int cutAway : {1, 2}) {
+        SCOPED_TRACE("cut-away " + std::to_string(cutAway));
+        hud.collection->Hold(true);
+        ExpectHud(hud, false, "hold taken");
+        EXPECT_TRUE(hud.collection->IsHeld());
+        EXPECT_TRUE(hud.collection->IsShown()) << "the set would be shown but for the hold";
+        // Time passes inside the hold, so no later frame may bring the HUD back.
+        h->StepSeconds(0.5);
+        ExpectHud(hud, false, "during the cut-away");
+        hud.collection->Hold(false);
+        ExpectHud(hud, true, "hold released");
+        EXPECT_FALSE(hud.collection->IsHeld());
+        EXPECT_TRUE(hud.collection->IsShown());
+    }
+}
+
+TEST_F(MissionFrame, OverlappingHoldsKeepTheHudHiddenUntilTheLastOneGoes) {
+    const HudSet hud = StartedHud();
+    for (int taken = 1; taken <= 3; ++taken) {
+        hud.collection->Hold(true);
+        ExpectHud(hud, false, std::to_string(taken) + " holds taken");
+        EXPECT_TRUE(hud.collection->IsHeld());
+    }
+    for (int left = 2; left >= 0; --left) {
+        hud.collection->Hold(false);
+        ExpectHud(hud, left == 0, std::to_string(left) + " holds left");
+        EXPECT_EQ(hud.collection->IsHeld(), left > 0);
+        EXPECT_TRUE(hud.collection->IsShown());
+    }
+}
+
+TEST_F(MissionFrame, AReleasedHudFollowsTheLastRequest) {
+    const HudSet hud = StartedHud();
+    // True asks for the set to be shown, false for it to be hidden. Each row makes its first
+    // request with no hold in place, so the rows do not depend on each other.
+    const struct {
+        std::string name;
+        bool before;
+        std::vector<bool> meanwhile;
+        bool after;
+    } cases[] = {{"shown, no request", true, {}, true},
+                 {"hidden, no request", false, {}, false},
+                 {"shown, then hidden", true, {false}, false},
+                 {"hidden, then shown", false, {true}, true},
+                 {"shown, hidden and shown again", true, {false, true}, true},
+                 {"hidden, shown and hidden again", false, {true, false}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before) hud.collection->ShowAll();
+        else hud.collection->HideAll();
+        ExpectHud(hud, c.before, "before the hold");
+        hud.collection->Hold(true);
+        ExpectHud(hud, false, "hold taken");
+        for (bool show : c.meanwhile) {
+            if (show) hud.collection->ShowAll();
+            else hud.collection->HideAll();
+            // The request is remembered at once, but it must not break through the hold.
+            EXPECT_EQ(hud.collection->IsShown(), show);
+            ExpectHud(hud, false, "request during the hold");
+        }
+        hud.collection->Hold(false);
+        EXPECT_EQ(hud.collection->IsShown(), c.after);
+        ExpectHud(hud, c.after, "hold released");
+    }
+}
+
+TEST_F(MissionFrame, AMissionStartingUnderAHoldShowsTheHudOnceTheHoldGoes) {
+    Mission({10}, 0, false);
+    const HudSet hud = PlayerHud();
+    Begin();
+    h->Step();
+    hud.collection->Hold(true);
+    EXPECT_FALSE(hud.collection->IsShown());
+    level->StartMission();
+    EXPECT_TRUE(hud.collection->IsShown());
+    ExpectHud(hud, false, "mission started under the hold");
+    hud.collection->Hold(false);
+    ExpectHud(hud, true, "hold released");
+}
+
+TEST_F(MissionFrame, AHudThatDoesNotFollowTheMissionStartWaitsForACaller) {
+    Mission({10}, 0, false);
+    const HudSet hud = PlayerHud();
+    hud.collection->m_ShowOnMissionStart = false;
+    Begin();
+    h->Step();
+    level->StartMission();
+    EXPECT_FALSE(hud.collection->IsShown());
+    ExpectHud(hud, false, "mission started");
+    // A release gives back what was asked for, and nobody has asked for the HUD yet.
+    hud.collection->Hold(true);
+    hud.collection->Hold(false);
+    ExpectHud(hud, false, "hold released");
+    hud.collection->ShowAll();
+    ExpectHud(hud, true, "shown by a caller");
+}
+
+TEST_F(MissionFrame, AHoldSwitchesTheListedObjectsWithoutACanvas) {
+    const HudSet hud = StartedHud();
+    ASSERT_NE(hud.spawner->PlayerCanvas(), nullptr);
+    h->GetWorld().DestroyImmediate(*hud.spawner->PlayerCanvas());
+    hud.collection->Hold(true);
+    EXPECT_FALSE(hud.shoot->ActiveSelf() || hud.reload->ActiveSelf());
+    hud.collection->Hold(false);
+    EXPECT_TRUE(hud.shoot->ActiveSelf() && hud.reload->ActiveSelf());
 }
 
 TEST(StrikeThrough, TheStrikeGrowsFromTheLeftRoundingHalvesToEven) {
